The car hash tests leave parts of the hashed input unchecked. Nothing says what the body and axle registers of the physics hash should contain, so a hash that skipped those words would still pass. Cars with fewer than four wheels have no exact expected value, a second body line is never hashed, and the flag tests barely exercise the bits next to bit 0. Please have the tests pin these cases, and also that floats are hashed by bit pattern, zero signs included. Hosts, guests and replays compare these checksums, so an unnoticed change would break that comparison.

These checksums are compared between host, guests and replays, so the order and choice of words are effectively a contract. The tests should therefore state what goes into each register. At the moment several of them only state that something stayed equal, or cover one case out of many.

The clearest gap is in the physics hash. `HashPhysicsState` updates four registers, but `s[0]` and `s[1]`, the body and axle registers, are only compared with `r[0]` and `r[1]`. That comparison shows that two calls agree, not that either call is right. An implementation that ignored `bodyWords` and `axleWords` altogether would leave these registers at their starting values in both calls, and both expectations would pass.

To close it, I give the twelve body words the values 0x100 to 0x10B, the rear axle 0x200 to 0x204 and the front axle 0x210 to 0x214. Starting from registers 1 and 2, the expected results come from adding those words in order. Because all the values differ, the expected registers describe one definite sequence rather than a run of identical words. The header states that the words are listed in the order they are added and that the rear axle comes before the front, so the expectation rests on the documented order.

In the same case I also check that the engine and drive registers match those of a default `PhysicsHashView` hashed from the same starting values. If a body or axle word were folded into either of them, it would show there. I compare with a default view because the engine and drive contents are checked separately, and repeating their expected sequences would add nothing.

The engine flag needs a similar look. `s[2]` is expected to be `CrcAddInt(five, 6)`, and that is checked for one value of `engineFirstByte`. The rule concerns bit 0, whereas a single set value cannot tell a bit test from a test for a non-zero byte. There are only 256 possible bytes, so I try all of them: the odd ones must give `CrcAddInt(five, 6)` and the even ones `five`. For the byte 0xFE, for example, a non-zero test would add the sixth word and fail, while a bit test leaves the register at `five`. I also compare `s[3]` with `r[3]`, since the flag has no business in the drive register.

The wheel contacts have the same weakness. The view gives contact 1 the flags value 1 and contact 2 the flags value 2. A comparison with exactly 1 would satisfy both, although the documented meaning is that bit 0 makes the record take part. I use 0x80000003 for a record that counts and 0xFFFFFFFE for one that does not. With the seed 7, the first must add the position and then the load, and the second must return 7 unchanged.

I test the contacts one wheel at a time, with the others left at their defaults. This covers each of the four slots without making a claim about the order in which several flagged wheels are added. I could have put all four into one view, but the header gives no order for the contacts. That order is probably the array order, but I prefer not to pin something I would only be inferring.

Body lines are hashed with `lineCount` equal to 1, so a function that reads just the first three indices would pass. I extend the existing view to two lines with the indices 0, 1, 0 and 1, 1, 0, and the expected words grow accordingly. The points and the flagged contact stay in the same view, so the case still shows that all the line indices come before the contact words. The second triple reads differently backwards, which means that a reversed line would also be noticed.

For the dynamic state, the full byte stream is already compared with a CRC worked out bit by bit. The array holds 44 bytes, of which the first 28 are the second condition value, the motion and the position, followed by four bytes per wheel. A car with two wheels should therefore hash exactly the first 36 bytes, and a car with none exactly the first 28. I cut the same array for counts 0 to 3 and reuse `ShiftInBytes`, so the expected values remain independent of the functions in the checksum module. Comparing two hashes with each other would be weaker, because it would not say where the stream ends.

The last piece is how floats enter the hash. The header says that a float is added as its 32-bit pattern, so 0.75f must give 0x3F400000 and -2.0f must give 0xC0000000. Zero is the interesting input: 0.0f and -0.0f compare equal, yet their patterns are 0x00000000 and 0x80000000. I check `FloatBits` on both and then hash two states that differ only in that sign.

Expecting the two state hashes to differ is safe rather than merely likely. The states differ in one bit, and each step of this CRC register is reversible, so once the registers differ, adding identical bytes to both afterwards cannot make them equal again. In the other new cases I expect exact values, so no collision argument is needed there.

The physics and contact cases need the same loop over 32-bit words, so I give it a small helper, `AddWords`, built on `CrcAddInt`. I considered converting those expectations to `ShiftInBytes` instead, to be fully independent of the checksum module. However, the existing physics expectations already use `CrcAddInt`, and what matters here is which words are taken and in what order. Keeping to the same convention makes a failure easier to read.

No hashing behaviour changes, because all of this stays within the tests. The existing expectations remain, and the model point case becomes stricter by covering a second line. In the loops over wheels and first bytes I print the failing index, because a bare register mismatch would not say which wheel or byte caused it. The new cases should pass against the present hash functions, and a failure would mean that the code and its documented word order disagree, which ought to be settled before anyone changes an expected value.

@@ -37,6 +37,12 @@
     return reg;
 }
 
+// The register after whole 32-bit words have been added in order.
+uint32_t AddWords(uint32_t reg, const uint32_t* words, int count) {
+    for (int i = 0; i < count; ++i) reg = CrcAddInt(reg, words[i]);
+    return reg;
+}
+
 TEST(CarStateHash, StateHashFollowsTheWireOrder) {
     // The register starts at the engine word; then, low byte first: the second condition value 0.75, the motion
     // 1.5, -2, 0.25, the position 1.0, -2.0 and 0x7FFFFFFF (16.16), and the four wheel words.
@@ -48,6 +54,15 @@
         0x02, 0x00, 0x00, 0xA0, 0x03, 0x00, 0x00, 0xA0,                          // wheels 2 and 3
     };
     EXPECT_EQ(HashState(SampleView()), ShiftInBytes(0x12345678u, wire));
+
+    // With fewer wheels the stream ends after the last counted one; with none, after the position.
+    const int bytesBeforeWheels = 28;
+    for (int wheels = 0; wheels < HashWheelLimit; ++wheels) {
+        CarHashView v = SampleView();
+        v.wheelCount = wheels;
+        const std::vector<uint8_t> shorter(wire.begin(), wire.begin() + bytesBeforeWheels + 4 * wheels);
+        EXPECT_EQ(HashState(v), ShiftInBytes(0x12345678u, shorter)) << wheels << " wheels";
+    }
 }
 
 TEST(CarStateHash, EveryStateFieldChangesTheHash) {
@@ -78,21 +93,34 @@
 
 TEST(CarStateHash, ModelPointsHashPointsLinesAndFlaggedContacts) {
     const FloatVec3 points[2] = {{1.0f, 2.0f, 3.0f}, {-1.0f, 0.5f, 0.0f}};
-    const int32_t lines[3] = {0, 1, 0};
+    const int32_t lines[6] = {0, 1, 0, 1, 1, 0};
     ModelPointsView view;
     view.points = points;
     view.pointCount = 2;
     view.lines = lines;
-    view.lineCount = 1;
+    view.lineCount = 2;
     view.wheelContacts[1] = {1, 0x11111111u, 0x22222222u};
     view.wheelContacts[2] = {2, 0x33333333u, 0x44444444u};  // bit 0 clear: left out
 
     uint32_t reg = 7;
     const uint32_t words[] = {0x3F800000u, 0x40000000u, 0x40400000u, 0xBF800000u, 0x3F000000u, 0x00000000u,
-                              0, 1, 0, 0x11111111u, 0x22222222u};
+                              0, 1, 0, 1, 1, 0, 0x11111111u, 0x22222222u};
     for (uint32_t w : words) reg = CrcAddInt(reg, w);
     EXPECT_EQ(HashModelPoints(7, view), reg);
     EXPECT_EQ(HashModelPoints(0, ModelPointsView()), 0u);
+}
+
+TEST(CarStateHash, ModelPointsReadOnlyBitZeroOfTheContactFlags) {
+    for (int wheel = 0; wheel < HashWheelLimit; ++wheel) {
+        ModelPointsView view;
+        HashWheelContact& contact = view.wheelContacts[wheel];
+        contact = {0x80000003u, 0x1000u + uint32_t(wheel), 0x2000u + uint32_t(wheel)};
+        const uint32_t words[] = {contact.position, contact.load};
+        EXPECT_EQ(HashModelPoints(7, view), AddWords(7, words, 2)) << "wheel " << wheel;
+
+        contact.flags = 0xFFFFFFFEu;  // every bit but bit 0: left out
+        EXPECT_EQ(HashModelPoints(7, view), 7u) << "wheel " << wheel;
+    }
 }
 
 TEST(CarStateHash, PhysicsHashAddsTheSixthEngineWordOnlyForBitZero) {
@@ -110,6 +138,15 @@
     EXPECT_EQ(s[2], CrcAddInt(five, 6));
     EXPECT_EQ(s[0], r[0]);
     EXPECT_EQ(s[1], r[1]);
+    EXPECT_EQ(s[3], r[3]);
+
+    // The other seven bits of the first byte make no difference.
+    for (int firstByte = 0; firstByte < 256; ++firstByte) {
+        view.engineFirstByte = uint8_t(firstByte);
+        uint32_t u[4] = {1, 2, 3, 4};
+        HashPhysicsState(view, u[0], u[1], u[2], u[3]);
+        EXPECT_EQ(u[2], (firstByte & 1) ? CrcAddInt(five, 6) : five) << "first byte " << firstByte;
+    }
 
     // The drive register takes the node word, a word, a 16-bit counter and six bytes.
     view.pathNodeWord = 9;
@@ -123,4 +160,39 @@
     EXPECT_EQ(t[3], drive);
 }
 
+TEST(CarStateHash, PhysicsHashAddsBodyAndAxleWordsInOrder) {
+    PhysicsHashView view;
+    for (int i = 0; i < PhysicsHashView::BodyWordCount; ++i) view.bodyWords[i] = 0x100u + uint32_t(i);
+    for (int axle = 0; axle < 2; ++axle) {
+        for (int i = 0; i < PhysicsHashView::AxleWordCount; ++i) {
+            view.axleWords[axle][i] = 0x200u + 0x10u * uint32_t(axle) + uint32_t(i);
+        }
+    }
+    uint32_t r[4] = {1, 2, 3, 4};
+    HashPhysicsState(view, r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(r[0], AddWords(1, view.bodyWords, PhysicsHashView::BodyWordCount));
+    // Both axles share one register, the rear one first.
+    const uint32_t rear = AddWords(2, view.axleWords[0], PhysicsHashView::AxleWordCount);
+    EXPECT_EQ(r[1], AddWords(rear, view.axleWords[1], PhysicsHashView::AxleWordCount));
+
+    // The engine and drive registers take none of these words.
+    uint32_t plain[4] = {1, 2, 3, 4};
+    HashPhysicsState(PhysicsHashView(), plain[0], plain[1], plain[2], plain[3]);
+    EXPECT_EQ(r[2], plain[2]);
+    EXPECT_EQ(r[3], plain[3]);
+}
+
+TEST(CarStateHash, FloatsAreHashedByTheirBitPattern) {
+    EXPECT_EQ(FloatBits(0.75f), 0x3F400000u);
+    EXPECT_EQ(FloatBits(-2.0f), 0xC0000000u);
+    EXPECT_EQ(FloatBits(0.0f), 0x00000000u);
+    EXPECT_EQ(FloatBits(-0.0f), 0x80000000u);
+    // The two zeros compare equal as floats, but their hashes differ.
+    CarHashView positive = SampleView();
+    positive.motion[1] = 0.0f;
+    CarHashView negative = positive;
+    negative.motion[1] = -0.0f;
+    EXPECT_NE(HashState(positive), HashState(negative));
+}
+
 }  // namespace
